Make the label layout recover when an exception passes through it. NewLabelSizeExEx raises the reentry count, and LocNewLabelSizeExEx takes a screen device context. Both are given back only if execution reaches the last line of the function. If a host callback or the mapping throws in between, the count stays raised, so later layouts of that label return silently and the label keeps its old mapping. The screen context can leak in the same way. After such a failure the exception should still reach the caller, the context should be released and the next layout should run normally.

NewLabelSizeExEx uses data_.sizeReentry to turn away a nested layout. It tests the count together with the label's width and height, increments it, runs LocNewLabelSizeExEx and CalcLabelViewRotationMatrix, possibly asks the view to redraw, and decrements it on the last line. LocNewLabelSizeExEx has the same shape for a resource: it takes a screen context with GetDC, works with the mapping, and calls ReleaseDC as its last statement. Both functions are correct as long as nothing between the two ends throws.

That assumption is weak, because the code in between leaves the label. AskRedrawBlocked and SendGui call host interfaces, and the mapping probably sends the view its scroll notices from SetLabelViewModeEx. A host function written in C++ can throw from any of these calls. The count is the worse of the two losses, because the test at the top of NewLabelSizeExEx treats a leftover value exactly like a running layout and returns without any sign of an error.

Take a label of 400 x 300 with sizeReentry at 0, where the host throws while it handles kRedrawLabelView. At present the count goes to 1, the layout completes, the exception leaves the function and the decrement is skipped. The next call, for instance NewLabelSizeExEx(1, 1, 0) as the designer's field commands make it, finds sizeReentry at 1 and returns at once, and so does each layout after it. With the count tied to the scope, it is back at 0 when the exception leaves, and the same second call lays the label out.

If SetLabelViewModeEx throws instead, two things are lost today: the count stays at 1 and the context from GetDC is never released. After the change, unwinding LocNewLabelSizeExEx releases the context first, and unwinding NewLabelSizeExEx then lowers the count. The mapping may be left half set by the failed attempt, but the next layout is allowed to run and computes it again.

I prefer small scope objects to a try block with a rethrow. A catch clause would need the cleanup written twice, once for the normal path and once for the failure, and the present comment about every path having to reach the release shows how easily such a rule is broken. I also do not want to swallow the exception here, because this function returns void and could not tell its caller that the layout failed. The exception therefore travels on unchanged.

Both helpers can live in the unnamed namespace of this file, so no header has to change. The counting one is a template over the type of the count, which means it does not depend on how sizeReentry is declared, provided that a reference can bind to it. Copying is deleted for both, since a copy would lower the count or release the context twice. The context helper releases only a non-null handle, so the existing early return when GetDC gives nothing stays safe.

The order of events on the normal path has to stay as it is. The count must still be raised while the redraw request goes out, so that a host calling back into the layout from there is turned away; a guard that lives to the end of the function keeps that. It must also be created after the early return, because a rejected nested call must not touch the count of the outer one. The context likewise stays open until ActualToRotatedToDevice has filled labelRect. The comment about every path reaching the release becomes false and has to be reworded.

A test should use a GUI host function that throws once on kRedrawLabelView. It should check that the exception arrives at the caller, that sizeReentry reads 0 afterwards, and that a second call with a new record size updates view_.labelWidth and view_.labelHeight. A second case should call NewLabelSizeExEx from inside the redraw notice and check that the nested call is still refused and that the count ends at 0. The release of the context is harder to observe and probably needs a count of open contexts from the platform layer.

@@ -63,6 +63,35 @@
 constexpr int kMaxDefaultSize = 1000;
 // set once by the host at start-up, read by every new label
 std::atomic<RecordSetMaker> recordSetMaker{nullptr};
+
+// Raises a count for the length of a scope and lowers it on every way out, an exception
+// included.
+template <class Count>
+class RaisedCount {
+ public:
+  explicit RaisedCount(Count& count) : count_(count) { ++count_; }
+  ~RaisedCount() { --count_; }
+  RaisedCount(const RaisedCount&) = delete;
+  RaisedCount& operator=(const RaisedCount&) = delete;
+
+ private:
+  Count& count_;
+};
+
+// A screen context held for the length of a scope; the handle is null when there is none to get.
+class ScreenContext {
+ public:
+  ScreenContext() : dc_(::GetDC(nullptr)) {}
+  ~ScreenContext() {
+    if (dc_) ::ReleaseDC(nullptr, dc_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
 }  // namespace
 
 void CLabel::SetRecordSetMaker(RecordSetMaker maker) { recordSetMaker.store(maker); }
@@ -293,7 +322,9 @@
   // A label without width or height cannot be mapped. The reentry count turns away a nested call
   // made by a host or the mapping while a layout is running.
   if (!data_.rec.width || !data_.rec.height || data_.sizeReentry) return;
-  ++data_.sizeReentry;
+  // Lowered when the function is left, also by an exception from a host or the mapping; a count
+  // left raised would turn away every later layout.
+  const RaisedCount layoutRunning(data_.sizeReentry);
   LocNewLabelSizeExEx(setViewMode, viewMode);
   // Must follow the layout, since it scales by the window and viewport extents the mapping has
   // just set.
@@ -301,7 +332,6 @@
   // The layout itself is done in any case; only the redraw depends on printing, the host and the
   // busy count.
   if (redraw && !data_.printing && !AskRedrawBlocked() && !data_.busy) SendGui(guiif::kRedrawLabelView);
-  --data_.sizeReentry;
 }
 
 void CLabel::LocNewLabelSizeExEx(int setViewMode, int viewMode) {
@@ -321,9 +351,10 @@
     setViewMode = 1;
   }
   view_.viewRect = data_.viewRect;
-  // A screen context, needed only for the mapping calculations. Every path after the test must
-  // reach the release at the end.
-  HDC dc = ::GetDC(nullptr);
+  // A screen context, needed only for the mapping calculations. It is released when the function
+  // is left, also when the mapping or a host it notifies throws.
+  const ScreenContext screen;
+  HDC dc = screen.Handle();
   if (!dc) return;
   // A viewMode of 0 means none was asked for, and the present mode is applied again.
   if (setViewMode) mapping_->SetLabelViewModeEx(dc, viewMode ? viewMode : view_.viewMode, 0);
@@ -334,7 +365,6 @@
   mapping_->GetMappingConstants(dc);
   RECT label{0, 0, data_.rec.width, data_.rec.height};
   mapping_->ActualToRotatedToDevice(&data_.labelRect, &label);
-  ::ReleaseDC(nullptr, dc);
 }
 
 void CLabel::CalcLabelViewRotationMatrix() {
